When a picture box moves to a screen with a lower device pixel ratio, the kept picture is scaled down by plain sampling, so some rows and columns of the old picture are skipped. Traces are one device pixel wide, so a flat trace can vanish completely and steeper ones break into dots, although the picture is supposed to persist until it is cleared. After such a move, anything drawn that still fits in the widget should stay visible, with connected lines still connected. Scaling up, and resizing at an unchanged ratio, should give the same picture as today.

When the pixel size or the ratio changes, `EnsureImage` builds a new `QImage` filled with `back_` and paints the old image into it, scaled by `ratio / imageRatio_`. The painter has no render hint set, so `drawImage` does not smooth: each new pixel takes the value of one old pixel. That is harmless when the factor is 1 or more, because every old pixel inside the widget is then read at least once. Below 1 there are fewer new pixels than old ones, so some old rows and columns are never read.

For ordinary images that is a slight loss of quality, but here the content is lines one device pixel wide. A flat trace occupies a single row, and if that row is skipped the whole trace is gone. A vertical line in a skipped column goes the same way, and a slanted line loses pixels along its length. The old image is then replaced, so the missing pixels cannot be recovered by a later repaint.

Take a move from ratio 2 to ratio 1.5, which gives a factor of 0.75. New row 30 samples the old picture at 30.5 / 0.75, about 40.67, so it reads row 40. New row 31 samples at 42 and reads row 42. Old row 41 is not read by any new row, so a flat trace there disappears under the present lines. From ratio 2 to 1, each pair of old rows shares one new row and only one of the pair is read, so about half of all flat traces are at risk.

The cure is to walk the picture in the other direction when the factor is below 1: visit each old pixel and, if it is not the back colour, write it to the new pixel that its centre falls in. Old row 41 then goes to 41.5 * 0.75 = 31.125, so row 31 is lit. From ratio 2 to 1, a vertical run over rows 10 to 14 lands on rows 5 to 7 without a gap, since 10.5 * 0.5 is 5.25 and 14.5 * 0.5 is 7.25. Neighbouring old pixels always land on the same or neighbouring new pixels, so connected lines stay connected and a one-pixel line stays one pixel wide.

The obvious alternative is `QPainter::SmoothPixmapTransform`. I decide against it because it blends the trace with the background: the line becomes paler, and its colour is no longer exactly the fore colour. A picture of crisp single-pixel lines should not become partly blurred, and code that looks for pixels of the fore colour would miss the blended ones. Redrawing from the samples is no option here either, because what this function has to work with is the old image.

Comparing with `back_.rgb()` is a sound test for a drawn pixel, because setting the back colour clears the picture, so old pixels cannot carry an earlier background. Both images are probably always `Format_RGB32`, as `next` is, so the scan lines can be read as `QRgb`; `rgb()` gives an opaque value that matches the filled pixels. If two drawn colours fall into the same new pixel, only one can remain, and the one visited last wins.

The widget may also become smaller in the same step, so the positions need a bound. With an old width of 200 at ratio 2 and a new width of 80 at ratio 1, old column 160 maps to 80 and is cut, as are the columns after it. Positions only increase, so the loops can stop at the first one outside. For a factor of 1 or more the painter call stays as it is, which keeps plain resizes and upscaling unchanged. The per-pixel loop runs only when the ratio drops, so its cost does not matter to drawing.

A test should draw flat lines on several adjacent rows in turn, lower the ratio and check each time that a full row of the fore colour remains. It should do the same for columns, and check that a slanted line has no gaps. Going from ratio 1 to 2 and back to 1 should return the same pixels, since each old pixel becomes a two-by-two block that maps back to its origin. The exported scope picture also comes from `Image()`, so it should benefit in the same way.

@@ -3,13 +3,15 @@
  * then copies to the screen. Each drawing call first makes the image fit the widget, since that
  * can replace the image and remap the current point. Vertical movement within one pixel column is
  * gathered in an open span and written later as a single line. Whatever changes the colour, the
- * mapping or the image must therefore write or drop that span first.
+ * mapping or the image must therefore write or drop that span first. A lower device pixel ratio
+ * shrinks the kept image; drawn pixels then win over back colour, so that no thin trace is lost.
  */
 #include "gui/PictureBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRgb>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -20,6 +22,36 @@
 #include "gui/Twips.h"
 
 namespace VantrelGUIInterface {
+
+namespace {
+
+// Copies what is drawn in `from` onto `to`, an RGB32 picture already filled with `back`, at a
+// `factor` below 1. Every drawn pixel lights the pixel its centre falls in: at factor 0.5, rows
+// 40 and 41 both go to row 20. Sampling `from` once per new pixel would skip whole rows and
+// columns, and with them traces that are one pixel wide.
+void ShrinkPicture(const QImage& from, QImage& to, qreal factor, QRgb back) {
+    const auto shrunk = [factor](int pixel) { return static_cast<int>((pixel + 0.5) * factor); };
+    for (int y = 0; y < from.height(); ++y) {
+        const int row = shrunk(y);
+        // Positions only increase, so everything from here on is cut.
+        if (row >= to.height()) {
+            break;
+        }
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(row));
+        for (int x = 0; x < from.width(); ++x) {
+            const int column = shrunk(x);
+            if (column >= to.width()) {
+                break;
+            }
+            if (source[x] != back) {
+                target[column] = source[x];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The picture covers the whole widget, and a resize keeps it anchored top-left.
@@ -90,11 +122,16 @@
     QImage next(pixels, QImage::Format_RGB32);
     next.fill(back_);
     if (!image_.isNull() && !next.isNull()) {
-        QPainter painter(&next);
-        // With an unchanged ratio the factor is 1 and pixels are copied one to one; going from
-        // ratio 1 to 2, 100 old pixels cover 200 new ones.
-        const QSizeF kept = QSizeF(image_.size()) * (ratio / imageRatio_);
-        painter.drawImage(QRectF(QPointF(0, 0), kept), image_);
+        const qreal factor = ratio / imageRatio_;
+        if (factor < 1.0) {
+            ShrinkPicture(image_, next, factor, back_.rgb());
+        } else {
+            QPainter painter(&next);
+            // With an unchanged ratio the factor is 1 and pixels are copied one to one; going
+            // from ratio 1 to 2, 100 old pixels cover 200 new ones.
+            const QSizeF kept = QSizeF(image_.size()) * factor;
+            painter.drawImage(QRectF(QPointF(0, 0), kept), image_);
+        }
     }
     image_ = std::move(next);
     imageRatio_ = ratio;
